When a document line is too long for the wizard, `split_text_lines` cuts it at a fixed byte count. Characters above U+00FF are stored as runs of several bytes, so the cut can land inside one. The shown line then ends in stray text such as ",20", or in a replacement character when half of a surrogate pair is lost. Please make the line cut respect wide characters: a cut line should end after a whole character, with its run properly closed, and still hold at most 1023 bytes. It may come out slightly shorter than today. Lines that fit must stay exactly as they are.

`split_text_lines` copies bytes into `line` as long as `line.size()` is below `PACKAGE_TEXT_LINE_SIZE - 1`, which is 1023, and it drops the rest until the next break. That is a plain byte count. The text it works on is internal text, because `decode` returns the result of `utf8_to_internal` or its UTF-16 counterpart. In internal text a byte is a character only up to U+00FF. Anything above that travels in a run: `WIDE_CHAR_MARKER`, one group of a comma and four hexadecimal digits per UTF-16 unit, and a closing marker.

So the cut can fall in the middle of a group, directly after the opening marker, or between the two groups of a surrogate pair. The codec's rules say how the remains are read. An opening marker without a whole group is the character U+0001, a group that is not complete is ordinary text, and a high surrogate without its partner becomes U+FFFD. A licence in Greek or Japanese with long unbroken paragraphs can easily reach this limit, since each such character costs five bytes inside a run.

Take a line of 1020 letters x followed by one euro sign, whose run is the marker, ",20AC" and the marker. The present lines keep the 1020 letters, the opening marker and ",2", which reads as U+0001 and a stray ",2". With the new lines no whole euro sign fits, so the run goes entirely and the line is the 1020 letters.

Now take 1010 letters x followed by a run of five euro signs. The present result is 1023 bytes: the letters, the marker, two whole groups and ",2". It reads as two euro signs followed by ",2". The new result keeps the letters, the marker and the two groups, which is 1021 bytes, and adds the closing marker, for 1022 bytes in all. It reads as two euro signs and nothing more.

I leave the copying loop as it is and only record in `cut` that a byte was dropped. When the line is finished, a cut line goes through `trim_cut_run`, which walks its runs from the start. The walk has to begin there because the same byte both opens and closes a run, so looking backwards from the end cannot tell which of the two a marker is. A line of exactly 1023 bytes that lost nothing never sets `cut`, so it passes through untouched.

Two existing helpers look tempting, but neither fits. `stored_text_cut` keeps escapes whole, but it measures the decoded UTF-8 form, while the limit here counts internal bytes. Rebuilding the line with `INTERNAL_TEXT_WRITER` would work for well-formed text, but it would also rewrite malformed runs earlier in the line. Trimming only the tail leaves everything before the affected run byte for byte as it was.

Surrogate pairs need no separate pairing logic. The position `whole` does not advance on a high surrogate, so the line can end after the low half but never between the two. With 1014 letters x followed by U+1F600, the present cut keeps ",D83D" and ",DE", which reads as U+FFFD and a stray ",DE". The new lines return just the 1014 letters. The closing marker also needs a byte, so a group counts as kept only when it ends before the last byte of the cut line. If the closing marker alone was dropped, the last character therefore gives way to it, and the result stays within 1023 bytes.

A run that is already closed is skipped, as is one that ordinary text ends, and the search goes on at the next marker. One ambiguity remains for malformed input handed straight to `split_text_lines`: an unclosed run followed by ordinary text that happens to look like the start of a group at the cut. Up to four bytes of that text are then dropped. The conversion functions probably always close their runs, so package documents should not meet this case, and a few bytes at the end of a line that is cut anyway are a fair price.

The change must apply both at a line break and to the final line without a break, and `cut` has to be reset after each break so that one long line does not mark the next. Tests should pin down the two euro examples, the split pair, a run whose closing marker is the only byte lost, and a run that closes exactly at byte 1023 and stays unchanged. A plain line of 2000 letters should still give 1023 of them. It is also worth placing a long line before a short one holding a wide character, and running one case with the long line last.

@@ -7,6 +7,8 @@
 
 #include "foundation/package.h"
 #include "foundation/text_utils.h"
+
+#include <cctype>
 
 namespace {
 
@@ -46,29 +48,77 @@
     return utf8_to_internal(plain.c_str());
 }
 
+// A comma and four hexadecimal digits: one UTF-16 unit inside a run of wide characters.
+const size_t WIDE_GROUP_SIZE = 5;
+
+// How many bytes at position at match a group: WIDE_GROUP_SIZE for a whole one, 0 for none.
+size_t group_bytes(const std::string& text, size_t at) {
+    size_t count = 0;
+    while (count < WIDE_GROUP_SIZE && at + count < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[at + count]);
+        if (count == 0 ? c != ',' : !std::isxdigit(c)) break;
+        ++count;
+    }
+    return count;
+}
+
+// Ends a cut line after its last whole character when the cut fell inside a run, and closes
+// that run. The line never grows.
+void trim_cut_run(std::string& line) {
+    size_t start = line.find(WIDE_CHAR_MARKER);
+    while (start != std::string::npos) {
+        size_t at = start + 1;
+        // Where the last character ends that can be kept with a closing marker behind it.
+        size_t whole = start;
+        size_t matched = group_bytes(line, at);
+        while (matched == WIDE_GROUP_SIZE) {
+            const unsigned long unit = std::stoul(line.substr(at + 1, 4), nullptr, 16);
+            at += WIDE_GROUP_SIZE;
+            // A high surrogate is only half a character: the line must not end behind it.
+            const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+            if (!high && at < line.size()) whole = at;
+            matched = group_bytes(line, at);
+        }
+        if (at + matched == line.size()) {
+            line.resize(whole);
+            if (whole > start) line.push_back(WIDE_CHAR_MARKER);
+            return;
+        }
+        // The run ended before the cut; step over its closing marker, if it has one.
+        if (at > start + 1 && line[at] == WIDE_CHAR_MARKER) ++at;
+        start = line.find(WIDE_CHAR_MARKER, at);
+    }
+}
+
 } // namespace
 
 void split_text_lines(const std::string& text, std::vector<std::string>& lines) {
     lines.clear();
     std::string line;
     bool pending = false;
+    // Whether the current line has lost bytes to the size limit.
+    bool cut = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n') {
             // CR LF counts as one break, so "a\r\nb" gives two lines, not three.
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (cut) trim_cut_run(line);
+            cut = false;
             lines.push_back(line);
             line.clear();
             pending = false;
             continue;
         }
-        // Characters past 1023 are dropped until the next break, so a long line is cut rather than
-        // split.
+        // Bytes past 1023 are dropped until the next break, so a long line is cut rather than
+        // split; trim_cut_run then tidies a wide character that the cut went through.
         if (line.size() < PACKAGE_TEXT_LINE_SIZE - 1) line.push_back(c);
+        else cut = true;
         pending = true;
     }
     // A final line without a break is still kept, while text that ends in a break adds no empty
     // line.
+    if (cut) trim_cut_run(line);
     if (pending) lines.push_back(line);
 }
 
